MakeNewTableHtml repeats the same steps for each optional attribute of the table tag: cellSpacing, cellPadding and border each test, format and append a number, and borderColor and bgColor each normalize, test and append a colour. The rule for leaving an attribute out should be stated once for numbers and once for colours, so that the attributes cannot drift apart. The generated HTML must stay exactly the same.

The tag-building part of MakeNewTableHtml writes five optional attributes by hand. For cellSpacing, cellPadding and border it checks that the dialog's text is not empty, formats a number into the shared variable part and appends part to html. For borderColor and bgColor it normalizes the text, checks that the result is not empty and appends it after the attribute's name. Within each group only the name and the dialog member differ. The comment on empty texts sits at the cellSpacing block and has to add that padding and border work the same way, because nothing in the code ties the three together.

I put each rule into a small helper in the hyperprops namespace. NumberAttribute takes the text and a name and returns either an empty string or the finished attribute with its leading blank. ColorAttribute does the same for a colour, and both take the text before the name. Since an empty result can be appended harmlessly, the caller needs no condition and the variable part goes away. The explanations move to the helpers, where they cover every attribute that uses them.

I considered a table of names and member pointers with a loop, but it fits badly. The rules attribute stands between cellPadding and border and is chosen by index from kRules, so a loop would have to be split or given a special case. A single helper for numbers and colours is no better, because their tests differ: a number is left out when the typed text is empty, while a colour is left out when the normalized text is empty. Five plain calls around the unchanged rules lines keep the attribute order readable.

Take a cellSpacing text of "2px". Today the condition passes, NumberOf gives 2, and " cellSpacing=2" is appended; NumberAttribute formats " %s=%u" with the name cellSpacing and the same 2, so it returns the same text. The text "0" still gives " cellSpacing=0", and an empty text still adds nothing. For a colour, if NormalizeHtmlColor returns "#ff0000" for the border, both forms append " borderColor=#ff0000" without quotes. If it returns an empty string, both leave borderColor out. In NumberAttribute the name goes through the variable arguments of Format, so I declare it as LPCSTR rather than CString.

The signature of MakeNewTableHtml does not change, so the toolbar code that calls it needs no adjustment. The existing tests already compare the function's result with expected HTML, and they should pass as they are. What a test should pin down is the full start tag with all the attributes filled in, because that fixes the order and the blanks between them. A second useful case has the number and colour texts empty, and a third sets a number to "0", so that an empty text and a zero stay distinct.

@@ -147,6 +147,22 @@
   return out;
 }
 
+// " border=2" from a number text. An empty text leaves the attribute out, so it differs from "0".
+// Other input is written as a number, never as typed: "2px" gives 2 and "abc" gives 0.
+CString NumberAttribute(const CString& text, LPCSTR name) {
+  CString out;
+  if (!text.IsEmpty()) out.Format(" %s=%u", name, NumberOf(text));
+  return out;
+}
+
+// Normalizing leaves either nothing, and then no attribute is written, or "#" and six hexadecimal
+// digits, so the value contains no blank and can stand without quotes.
+CString ColorAttribute(const CString& text, LPCSTR name) {
+  const CString color = NormalizeHtmlColor(text);
+  if (color.IsEmpty()) return color;
+  return CString(" ") + name + "=" + color;
+}
+
 }  // namespace hyperprops
 
 // ---------------------------------------------------------------------------------------------
@@ -351,29 +367,13 @@
   // The search starts at the "=" of the style text, so a colon is found only when at least one
   // size gave a declaration. Otherwise no empty style attribute is written.
   if (style.Find(':', 6) >= 0) html += style;
-  CString part;
-  // An empty text leaves the attribute out, so it differs from "0". Other input is written as a
-  // number, never as typed: "2px" gives 2 and "abc" gives 0. Padding and border work the same way.
-  if (!dialog.m_cellSpacing.IsEmpty()) {
-    part.Format(" cellSpacing=%u", hyperprops::NumberOf(dialog.m_cellSpacing));
-    html += part;
-  }
-  if (!dialog.m_cellPadding.IsEmpty()) {
-    part.Format(" cellPadding=%u", hyperprops::NumberOf(dialog.m_cellPadding));
-    html += part;
-  }
+  html += hyperprops::NumberAttribute(dialog.m_cellSpacing, "cellSpacing");
+  html += hyperprops::NumberAttribute(dialog.m_cellPadding, "cellPadding");
   static const char* const kRules[] = {" rules=all", " rules=rows", " rules=cols", " rules=none"};
   if (dialog.m_rules >= 0 && dialog.m_rules < 4) html += kRules[dialog.m_rules];
-  if (!dialog.m_borderWidth.IsEmpty()) {
-    part.Format(" border=%u", hyperprops::NumberOf(dialog.m_borderWidth));
-    html += part;
-  }
-  // Normalizing leaves either nothing or "#" and six hexadecimal digits, so the value contains no
-  // blank and can stand without quotes.
-  const CString borderColor = NormalizeHtmlColor(dialog.m_borderColor);
-  if (!borderColor.IsEmpty()) html += " borderColor=" + borderColor;
-  const CString background = NormalizeHtmlColor(dialog.m_backgroundColor);
-  if (!background.IsEmpty()) html += " bgColor=" + background;
+  html += hyperprops::NumberAttribute(dialog.m_borderWidth, "border");
+  html += hyperprops::ColorAttribute(dialog.m_borderColor, "borderColor");
+  html += hyperprops::ColorAttribute(dialog.m_backgroundColor, "bgColor");
   html += ">";
   // One row is built and then appended once per row: 2 columns and 3 rows give a row of two cells,
   // added three times. The &nbsp; gives each paragraph some content, so that the cells do not
